The Windows file store gives up the moment another program has a file open. A virus scanner, indexer or backup tool that holds the save file for a few milliseconds is enough to make a read, a write, a replacing move or a delete fail, although the same call would succeed shortly after. The store should ride out such a short hold on these operations. A file that stays in use must still fail as it does today, within a fraction of a second, and a missing file must still be reported without delay. A refused replacing move may take that fraction longer to fail.

Each operation of `Win32FileStore` makes its kernel call once and turns any failure straight into its result. `read` and `writeNew` compare the handle from `CreateFileW` with `INVALID_HANDLE_VALUE` and return `std::nullopt` or `false`. `replace` and `remove` compare the result of `MoveFileExW` and `DeleteFileW` with 0. None of these places looks at `GetLastError`, so a file that is busy for a few milliseconds is treated exactly like a file that does not exist.

That matters on Windows because opening, deleting and renaming are all subject to the share modes of handles that other processes hold. `writeNew` asks for share mode 0, so any handle with read or write access that is already open on the file refuses it. `read` shares only reading, so a program that has the file open for writing refuses it too. Scanners and indexers tend to open a file just after it was written, which is just when a save moves its temporary file over the target. `writeFileAtomically` goes through this store, so one such collision fails a whole save.

I want to retry only when the error says that the file is in use. For opening and deleting, that error is `ERROR_SHARING_VIOLATION`. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` must end the call on the first attempt, because asking for a file that is not there is an ordinary question: `IniSettingsStore` probably does so whenever no settings file has been written yet, and startup should not slow down for it.

The replacing move needs one more case. When the target is open elsewhere, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` typically reports `ERROR_ACCESS_DENIED`, not a sharing violation. The same code also comes back for a read-only target or missing rights, and the two cannot be told apart from the code alone. I therefore count it as "in use" for `replace` only, through a parameter that defaults to false. The price is that a move that is truly forbidden fails a little later. For the other operations the code more often means a lasting refusal, so they do not wait on it.

The bounds are five attempts with 50 ms between them, so there are four waits and about 200 ms of waiting at most per call. These calls probably run on the window's own thread, and a longer wait would feel like a hang. A save that meets a lasting hold can wait in more than one of its steps, but it still ends within a fraction of a second. I do not sleep after the last attempt, since nothing follows it.

Take a save whose target a scanner keeps open for 70 ms without sharing deletion. Today `MoveFileExW` returns 0 at once, `replace` returns `false`, and `writeFileAtomically` drops its temporary file and reports failure. With the retry, the attempts at about 0 and 50 ms fail with `ERROR_ACCESS_DENIED`, the one at about 100 ms goes through, and `replace` returns `true`. By contrast, a `read` of a path that does not exist gives `std::nullopt` after a single `CreateFileW`, both now and afterwards.

The loop belongs in one helper that takes the kernel call as a callable and returns whether it finally succeeded; the two opens share a second helper on top of it, because they differ only in access, share mode and disposition. I considered putting the retry in `writeFileAtomically` instead, but the `FileStore` interface returns only a `bool` or an empty optional there, so the reason for a failure is already lost. Loosening the share modes is no alternative either: it would let a writer in during a read, and it does nothing about the share mode that the other program chose.

One detail needs care. `widen(path).c_str()` currently builds a temporary string inside the call, and its destructor would run before the helper asks for the error. Freeing memory rarely touches the last error, but I prefer not to depend on that, so each path is widened once into a named `std::wstring` before the loop. This also avoids converting it again on every attempt. Repeating the calls is safe: an open with `CREATE_ALWAYS` that fails on a sharing violation has not emptied the file, and a refused move or delete leaves its files in place.

A test on Windows can open a file with share mode 0, release it from a second thread after about 70 ms, and expect `read`, `writeNew` and `remove` to succeed, and `replace` to succeed with that file as its target. A second test keeps the handle open throughout and expects each operation to fail and the file's bytes to be unchanged. A third reads a missing path and expects `std::nullopt`. I would keep exact timings out of the checks, because `Sleep` only promises a rough duration.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/text_win32.h"
 
@@ -11,14 +12,44 @@
 
 namespace {
 
+// Virus scanners, indexers and backups hold a file open for a moment, often right after it was
+// written. Five attempts with four waits between them ride that out in about 200 ms at most.
+constexpr int kAttempts = 5;
+constexpr DWORD kRetryWaitMs = 50;
+
+// Runs a kernel call, and runs it again after a short wait while it fails because the file is in
+// use. The call returns true on success and otherwise leaves its reason in GetLastError. Any other
+// error, such as a missing file, ends the attempts at once.
+template <typename Call>
+bool retryWhileInUse(Call call, bool deniedMeansInUse = false) {
+    for (int attempt = 1;; ++attempt) {
+        if (call()) return true;
+        const DWORD error = GetLastError();
+        const bool inUse =
+            error == ERROR_SHARING_VIOLATION || (deniedMeansInUse && error == ERROR_ACCESS_DENIED);
+        if (!inUse || attempt == kAttempts) return false;
+        Sleep(kRetryWaitMs);
+    }
+}
+
+// Opens the file, or gives INVALID_HANDLE_VALUE when it cannot be opened or stays in use.
+HANDLE openWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    const std::wstring widePath = widen(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    retryWhileInUse([&] {
+        file = CreateFileW(widePath.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
 // Each path goes through widen before it reaches a wide-character API; every call opens and closes
-// its own handle.
+// its own handle, and waits briefly for a file that another program holds open.
 class Win32FileStore : public FileStore {
 public:
     std::optional<std::string> read(const std::string& path, std::size_t limit) override {
         // FILE_SHARE_READ lets other readers open the file while it is read, but refuses writers.
-        HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE file = openWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
         if (file == INVALID_HANDLE_VALUE) return std::nullopt;
         std::string bytes;
         char chunk[4096];
@@ -45,8 +76,7 @@
     }
 
     bool writeNew(const std::string& path, const std::string& bytes) override {
-        HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE file = openWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
         if (file == INVALID_HANDLE_VALUE) return false;
         bool ok = true;
         std::size_t done = 0;
@@ -69,11 +99,22 @@
     bool replace(const std::string& from, const std::string& to) override {
         // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been flushed to
         // disk.
-        return MoveFileExW(widen(from).c_str(), widen(to).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        const std::wstring wideFrom = widen(from);
+        const std::wstring wideTo = widen(to);
+        // A target that is open elsewhere is reported as ERROR_ACCESS_DENIED, the same as one that
+        // may not be replaced at all, so that error is worth the wait here.
+        return retryWhileInUse(
+            [&] {
+                return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+            },
+            true);
     }
 
-    bool remove(const std::string& path) override { return DeleteFileW(widen(path).c_str()) != 0; }
+    bool remove(const std::string& path) override {
+        const std::wstring widePath = widen(path);
+        return retryWhileInUse([&] { return DeleteFileW(widePath.c_str()) != 0; });
+    }
 };
 
 }  // namespace
